The window tests for Texture "Open ..." and Texture "Export Layers ..." only cover a user who goes through with every dialog. The stand-in for the file dialogs always returns a file, and the Texture dialog is always accepted, so backing out is not tested. Please cover these cases: cancelling the Texture dialog or the open dialog must leave the loaded layers and the texture's name as they were and ask no question, and cancelling the export's save dialog must leave no file in the chosen folder. The existing checks must keep holding.

The file dialogs in these tests are answered by AnsweringDialogs. Its Open and Save both note the title and then return TFileChoice{file, 0}, whatever the test is about. The interface returns a std::optional and documents that it holds nothing on cancel, but no test here can produce that answer. OpenTexture has the same limit one step earlier, because it always schedules QDialog::accept on the Texture dialog. Every run through these commands is therefore one in which the user cancels neither the Texture dialog nor a file dialog.

That matters because cancelling is ordinary use, and a mistake there is costly. Opening a layered file with the answer yes replaces the layers of a texture. A command that carried on after a cancel, or fell back on a file it had used before, would overwrite work the user had just decided to keep. I want the tests to hold the window to doing nothing in that case.

For the file dialogs I give AnsweringDialogs a cancels flag that is false by default. Both methods still push the title first and only then return std::nullopt when the flag is set. The order is deliberate: the title list then proves that the dialog was reached and cancelled, as opposed to never having been shown. A separate cancelling class would also work, but a test needs a successful open and a cancelled one in the same window, and a flag switches between them without installing another object through UseFileDialogs.

For the Texture dialog I give OpenTexture a second parameter, acceptTextureDlg, which defaults to true, so the present calls keep their meaning. It chooses between &QDialog::accept and &QDialog::reject for the same single-shot timer. Both are void members of QDialog without arguments, so the conditional has one type and the timer call stays as it is otherwise.

A cancel test on a blank texture would prove little, since there would be nothing to lose. I therefore load the painted file first with the answer yes, so that layer 4 is visible and green, layer 1 is invisible and TxName is "painted.psd". Then I set answer_ to false and try the same file again. If a cancelled command went on with that file, it would ask its question a second time and put the merged image into layer 1, which the checks on the question count and on layer 1 would both notice.

The numbers work out as follows. Under the present lines, a second OpenTexture(file) always accepts the Texture dialog and returns the file, so titles grows from 1 to 2 and questions_ from 1 to 2. Under the new lines, OpenTexture(file, false) rejects the Texture dialog, and both lists should stay at 1. With cancels set, OpenTexture(file) takes titles to 2 because the open dialog is shown, while questions_ should stay at 1.

The expectation that titles stays at 1 after the rejected Texture dialog rests on the order of the command. TextureOpenClick is documented as showing the Texture dialog, then the open dialog, then loading. I think that order is worth pinning down, because asking for a file after the user has already backed out would be wrong in itself.

The state after the yes answer is now checked three times: in the existing yes test and after each of the two cancels. I move those four checks into a fixture method, ExpectLayersOfTheFile, and the yes test calls it. The conditions stay the same: Tx[4] is visible, its pixel at (3, 3) is 0xFF00FF00, Tx[1] is not visible and the name is "painted.psd". The remark about the chosen layer moves along with its check, so nothing is loosened.

The export test follows the same idea. It exports layer 2 once as "mine" and requires that "mine-00-2.png" can be removed, which shows that the file was written and also empties the folder. Then it cancels a second export. The title count must be 2 and the folder must still be empty, so a command that reused the earlier name would be caught. Removing the file first also avoids depending on how a second export would number its name.

There is a limit to what the export case can show. After a cancel the command receives no path, so a faulty command that used an empty one would write somewhere other than the test folder, and the emptiness check alone would miss that. Guarding against it would mean watching the working directory, which I consider out of proportion here. The realistic faults are ignoring the empty answer or keeping an old name; the second is checked directly, and the first would probably fail on reading the empty optional. No production code has to change, since the commands are already meant to stop on a cancel.

@@ -24,20 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Answers every file dialog with one file.
+// Answers every file dialog with one file, or cancels it.
 class AnsweringDialogs final : public IFileDialogs {
 public:
     std::optional<TFileChoice> Open(const QString& t, const QString&) override
     {
         titles.push_back(t);
+        if (cancels)
+            return std::nullopt;
         return TFileChoice{file, 0};
     }
     std::optional<TFileChoice> Save(const QString& t, const QString&, bool) override
     {
         titles.push_back(t);
+        if (cancels)
+            return std::nullopt;
         return TFileChoice{file, 0};
     }
     fs::path file;
+    bool cancels = false; // the dialog is shown, its title noted, and no file chosen
     QStringList titles;
 };
 
@@ -56,12 +61,23 @@
         folder_ = fs::path(files_.path().toStdString());
     }
     Workspace& ws() { return frm_->ws(); }
-    // Texture "Open ..." with the Texture dialog taking its preset object and layer.
-    void OpenTexture(const fs::path& file)
+    // Texture "Open ..." with the Texture dialog taking its preset object and layer, or
+    // cancelled.
+    void OpenTexture(const fs::path& file, bool acceptTextureDlg = true)
     {
         dialogs_.file = file;
-        QTimer::singleShot(0, &frm_->Commands().TextureDlg(), &QDialog::accept);
+        QTimer::singleShot(0, &frm_->Commands().TextureDlg(),
+                           acceptTextureDlg ? &QDialog::accept : &QDialog::reject);
         frm_->Commands().TextureOpenClick();
+    }
+    // The texture as the layers of LayeredFile leave it, opened with layer 1 chosen.
+    void ExpectLayersOfTheFile()
+    {
+        const TTxClass& t = ws().Textures[0];
+        EXPECT_TRUE(t.Tx[4].isVisible);
+        EXPECT_EQ(t.LayerPixels(4)->Pixel(3, 3), 0xFF00FF00u);
+        EXPECT_FALSE(t.Tx[1].isVisible); // the chosen layer is not where the file went
+        EXPECT_EQ(ws().TxName, "painted.psd");
     }
     // A layered file of the texture with layer 4 painted green, visible.
     fs::path LayeredFile()
@@ -89,11 +105,7 @@
     OpenTexture(file);
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_TRUE(questions_[0].contains("Load all of its layers"));
-    const TTxClass& t = ws().Textures[0];
-    EXPECT_TRUE(t.Tx[4].isVisible);
-    EXPECT_EQ(t.LayerPixels(4)->Pixel(3, 3), 0xFF00FF00u);
-    EXPECT_FALSE(t.Tx[1].isVisible); // the chosen layer is not where the file went
-    EXPECT_EQ(ws().TxName, "painted.psd");
+    ExpectLayersOfTheFile();
 }
 
 TEST_F(LayerFilesWindowTest, NoLoadsTheMergedImageIntoTheChosenLayer)
@@ -118,6 +130,27 @@
     EXPECT_EQ(ws().Textures[0].LayerPixels(1)->Pixel(0, 0), 0xFF0000FFu);
 }
 
+TEST_F(LayerFilesWindowTest, CancellingEitherDialogOfOpenLeavesTheTextureAlone)
+{
+    const fs::path file = LayeredFile();
+    ws().SelectSide(1);
+    OpenTexture(file);
+    ASSERT_EQ(questions_.size(), 1);
+
+    // Opened once more, the file would ask again and go merged into layer 1.
+    answer_ = false;
+    OpenTexture(file, false);
+    EXPECT_EQ(dialogs_.titles.size(), 1); // the open dialog is not reached
+    EXPECT_EQ(questions_.size(), 1);
+    ExpectLayersOfTheFile();
+
+    dialogs_.cancels = true;
+    OpenTexture(file);
+    EXPECT_EQ(dialogs_.titles.size(), 2);
+    EXPECT_EQ(questions_.size(), 1);
+    ExpectLayersOfTheFile();
+}
+
 TEST_F(LayerFilesWindowTest, ExportLayersWritesTheVisibleLayersBesideTheChosenName)
 {
     ws().Textures[0].WritableLayer(2).Clear(0x80FF0000);
@@ -133,5 +166,20 @@
     EXPECT_EQ(png.Pixel(0, 0), 0x80FF0000u);
 }
 
+TEST_F(LayerFilesWindowTest, CancellingExportLayersWritesNoFile)
+{
+    ws().Textures[0].WritableLayer(2).Clear(0x80FF0000);
+    ws().Textures[0].Tx[2].isVisible = true;
+    dialogs_.file = folder_ / "mine";
+    frm_->Commands().TextureExportLayersClick();
+    ASSERT_TRUE(fs::remove(folder_ / "mine-00-2.png"));
+
+    // The name of the export before is not taken again.
+    dialogs_.cancels = true;
+    frm_->Commands().TextureExportLayersClick();
+    EXPECT_EQ(dialogs_.titles.size(), 2);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 } // namespace
 } // namespace velura::ui
